The whole-run fault tests say little about the lock file by which a run holds its serial port. No test covers a port whose lock file belongs to another kind of serial program, or one left behind by a program that has ended. The tests of a refused baud change, a silent module, a hung-up line and noisy or comma-filled replies do not notice a lock file left behind.

Please cover both kinds of foreign lock file, and check that those endings, and an end by signal, leave no lock file of the run. A forgotten one could block the operator's next run.

A run holds its serial device with a lock file. As PortLock documents it, the file lies in /run/lock, /var/lock or /tmp, is named after the device, and holds the process id of its holder. It stays from the port check to the end of the run, because the port itself is closed and opened again around every window. Two promises follow: the run respects and takes over lock files by the usual rules, and it removes its own file when it ends.

The present fault tests leave the second promise unchecked. The refused baud change ends with a look at the last logged reply, "?00". The silent module ends with log.back().replied being false, and the hung-up line ends by comparing the written and the shown result lines. expectCompleteRunDespite checks the exit code, the completion text and the number of result lines. None of these places asks what happened to the lock.

These endings are where a cleanup is most easily missed. A module failure goes through a function that never returns, and a hang-up is a fatal error raised inside a window. If either path skipped the release, each of these tests would still pass. Once the process is gone the file is stale, and a later run takes it over, unless another process has received the same id by then. In that case the port is reported busy for no reason the operator can find.

The first promise has two sides that deserve whole runs. One is a lock file written by a serial program that follows the same convention but puts no flock on the file. The other is a file whose writer no longer exists. The comment just below my new tests describes a second cadencemeter on the port, which is a different case, because a cadencemeter also flocks its lock file.

I start with one question that every place can ask: does this process have its lock file for this port? hasPortLock goes through PortLock::defaultDirectories, builds the name with PortLock::fileName and compares the id in the file with the given pid. Asking the product's own class for the directories and the name keeps the test from carrying a second copy of the convention that could drift.

Comparing the pid is better than checking that no file of that name exists. After a hang-up the pseudo-terminal may disappear, and its number may go to a simulator of another test running in parallel, whose tester then rightly has a file of the same name. For the same reason I resolve the port with weakly_canonical, which accepts a last component that is gone, where canonical would throw.

Take the port /dev/pts/3 and a tester with process id 4711. Suppose the hung-up run forgot its file LCK..pts_3. With the present lines the test passes, since only the result lines are compared. With the new check, strtol reads 4711 from the file, hasPortLock returns true and the expectation fails with the text that the run left its lock file. If the file is absent, readFile gives an empty string, strtol gives 0, and no tester has that id.

For the foreign program I need a file in the agreed form, with a living process id and no flock. Writing the ten-character number by hand would mean guessing details such as the padding. ForeignLockFile therefore takes the lock once through PortLock, keeps the path and the bytes, releases it and writes the same bytes back as a plain file. The id in it is that of the test process, which is certainly alive while the tester looks.

With that file in place and a test process id of 4711, the run should exit with code 1 and show both "Serial port busy (held by " and ", process 4711". I leave the program name between the two out of the check, because it is the name of the test binary and says nothing about the rule. The simulator's log must be empty, the data file must not exist, and the foreign file must still hold the same bytes, since a refused run has no right to touch it. Once the file is removed, a run on the same port must complete, which shows that the file alone was the obstacle.

For the ended program I fork a child that takes the lock and leaves through _exit. No destructor runs there, so the file stays while the process is gone. Killing a real tester with SIGKILL looks closer to life, but it could also leave the device marked exclusive if it dies inside a window, and the test would then mix two faults. After waitpid I first require that the file with the child's id is there, so that the test cannot pass on an empty directory.

The takeover is then checked in the middle of the run. After the first result line, the file must name the tester and no longer the ended child. At that point most of the windows are still to come, so the observation does not race with the end. A process id that is reused in that short time would disturb the test, but that is very unlikely. At the end I call removePortLock, so that a failed takeover does not leave a file in a system directory for later tests.

The signal test also looks twice: the lock is held after the first result line and gone after SIGTERM. The first look shows that hasPortLock really finds a running tester's file, which gives the negative checks elsewhere their meaning. I do not pin the exit code there, because this test is about the lock, but I do check that the completion text is absent, so the run was really cut short.

Both foreign cases need the same proof of a complete run that expectCompleteRunDespite makes. I move those checks into expectCompleteRun, which takes the tester, the rig and the module type, and let the fault version start its simulator and call it. Every existing check stays with its present bound and message, and the lock check joins them, so the noise and comma runs gain it as well. Its ASSERT_TRUE returns only from the helper, so the cleanup in the takeover test is still reached.

The remaining changes are small. The file now calls waitpid, strtol and PortLock itself, so it includes their headers directly. What still has to be confirmed by running the suite is that the module failure and hang-up paths really release the lock. The documentation of PortLock and the note on runs killed with SIGKILL both suggest that they do, and a failure there would be a defect worth finding. The two foreign cases add two more complete runs with windows of 2 seconds, which is an acceptable price in a suite that already measures whole runs.

@@ -8,10 +8,12 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -21,6 +23,7 @@
 
 #include "link/catalogue.h"
 #include "link/configuration_command.h"
+#include "platform/posix/port_lock.h"
 #include "state/run_state.h"
 #include "support/run_rig.h"
 
@@ -49,6 +52,18 @@
   auto tester = std::make_unique<ChildProcess>(rig.testerOptions(std::move(args)));
   tester->answer(answers.lines());
   return tester;
+}
+
+/// Whether the lock file of the device at `port` names process `pid`, in any directory a run
+/// may put it. Asked by process, as a hung-up line's name may serve another test by now.
+bool hasPortLock(pid_t pid, const std::string& port) {
+  const std::string real = std::filesystem::weakly_canonical(port).string();
+  for (const std::string& directory : PortLock::defaultDirectories()) {
+    const std::filesystem::path file =
+        std::filesystem::path(directory) / PortLock::fileName(real);
+    if (std::strtol(readFile(file.string()).c_str(), nullptr, 10) == pid) return true;
+  }
+  return false;
 }
 
 TEST(FaultE2eTest, ARefusedBaudChangeAbortsWithoutSummaryAndSavesOnlyWhenAsked) {
@@ -90,6 +105,7 @@
     EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(log.back().command, fastestConfiguration("50", "40"));
     EXPECT_EQ(log.back().reply, "?00");
+    EXPECT_FALSE(hasPortLock(tester.pid(), rig.port())) << "the run left its lock file";
   }
 }
 
@@ -137,22 +153,30 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log.back().command, fastestConfiguration("50", "40"));
   EXPECT_FALSE(log.back().replied);
+  EXPECT_FALSE(hasPortLock(tester.pid(), rig.port())) << "the run left its lock file";
+}
+
+/// Expects `tester`, a one-pass run on `rig` with a module of `moduleType`, to complete with
+/// one result line per entry and to leave no lock file of its own.
+void expectCompleteRun(ChildProcess& tester, const Rig& rig, const std::string& moduleType) {
+  const auto end = tester.waitExit(kRunEnd);
+  ASSERT_TRUE(end) << tester.output();
+  EXPECT_EQ(end->code(), 0) << tester.output();
+  EXPECT_TRUE(has(tester.output(), kCompleted)) << tester.output();
+  const CrLfLines data = readCrLfLines(rig.dataFile());
+  EXPECT_TRUE(data.complete);
+  EXPECT_EQ(resultLines(data.lines).size(), moduleCatalogue(moduleType).entries.size());
+  EXPECT_FALSE(hasPortLock(tester.pid(), rig.port())) << "the run left its lock file";
 }
 
 /// Runs the tester through one pass with checksums against a simulator with `fault`, and
-/// expects a complete run with one result line per entry.
+/// expects a complete run.
 void expectCompleteRunDespite(const std::string& fault, const std::string& moduleType) {
   Rig rig({"--type", moduleType, "--instant", fault});
   Answers answers = Answers::withChecksums();
   answers.type = moduleType;
   auto tester = startRun(rig, answers);
-  const auto end = tester->waitExit(kRunEnd);
-  ASSERT_TRUE(end) << tester->output();
-  EXPECT_EQ(end->code(), 0) << tester->output();
-  EXPECT_TRUE(has(tester->output(), kCompleted)) << tester->output();
-  const CrLfLines data = readCrLfLines(rig.dataFile());
-  EXPECT_TRUE(data.complete);
-  EXPECT_EQ(resultLines(data.lines).size(), moduleCatalogue(moduleType).entries.size());
+  expectCompleteRun(*tester, rig, moduleType);
 }
 
 TEST(FaultE2eTest, NoiseBytesBeforeRepliesStillLetTheRunComplete) {
@@ -189,6 +213,7 @@
   const std::vector<std::string> shown = resultLines(lfLines(tester->output()));
   EXPECT_GE(written.size(), 1u);
   EXPECT_EQ(written.size(), shown.size());
+  EXPECT_FALSE(hasPortLock(tester->pid(), rig.port())) << "the run left its lock file";
 }
 
 /// The slave side of the simulator's line, opened and locked as another program would.
@@ -220,6 +245,93 @@
   EXPECT_TRUE(rig.commandLog().empty());
   // Told at the port's check, before the data file is opened (or, in mode O, emptied).
   EXPECT_FALSE(std::filesystem::exists(rig.dataFile()));
+}
+
+/// The lock file of the device at `port` as a running serial program of another kind keeps
+/// it: in the agreed place and form, with this test's process id, and without a flock.
+class ForeignLockFile {
+ public:
+  explicit ForeignLockFile(const std::string& port) {
+    PortLock lock;  // taken once to learn the place and the form
+    if (!lock.take(std::filesystem::canonical(port).string()).empty()) return;
+    path_ = lock.path();
+    bytes_ = readFile(path_);
+    lock.release();
+    writeFile(path_, bytes_);
+  }
+  ~ForeignLockFile() { remove(); }
+  ForeignLockFile(const ForeignLockFile&) = delete;
+  ForeignLockFile& operator=(const ForeignLockFile&) = delete;
+
+  /// Whether the file is there as it was written.
+  bool intact() const { return !bytes_.empty() && readFile(path_) == bytes_; }
+  void remove() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+};
+
+TEST(FaultE2eTest, APortWithAnotherProgramsLockFileIsBusyUntilTheFileIsGone) {
+  Rig rig({"--type", "50", "--instant"});
+  ForeignLockFile foreign(rig.port());
+  ASSERT_TRUE(foreign.intact());
+  auto refused = startRun(rig, Answers::withChecksums());
+  const auto end = refused->waitExit(kQuickEnd);
+  ASSERT_TRUE(end) << "the tester waits for the port:\n" << refused->output();
+  EXPECT_EQ(end->code(), 1) << refused->output();
+  EXPECT_TRUE(has(refused->output(), "Serial port busy (held by ")) << refused->output();
+  EXPECT_TRUE(has(refused->output(), ", process " + std::to_string(::getpid())))
+      << refused->output();
+  EXPECT_TRUE(foreign.intact()) << "the refused run touched the other program's lock file";
+  EXPECT_TRUE(rig.commandLog().empty());
+  EXPECT_FALSE(exists(rig.dataFile()));
+
+  foreign.remove();
+  auto tester = startRun(rig, Answers::withChecksums());
+  expectCompleteRun(*tester, rig, "50");
+}
+
+TEST(FaultE2eTest, ALockFileWhoseProgramHasEndedIsTakenOver) {
+  Rig rig({"--type", "50", "--instant"});
+  const std::string port = std::filesystem::canonical(rig.port()).string();
+  const pid_t ended = ::fork();
+  ASSERT_GE(ended, 0);
+  if (ended == 0) {
+    PortLock lock;
+    ::_exit(lock.take(port).empty() ? 0 : 1);  // ends without letting the lock go
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(ended, &status, 0), ended);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(hasPortLock(ended, port));
+
+  auto tester = startRun(rig, Answers::withChecksums());
+  EXPECT_TRUE(tester->waitForOutputWhere(
+      [](const std::string& out) { return shownResultLines(out).size() >= 1; }, kRunEnd))
+      << tester->output();
+  EXPECT_TRUE(hasPortLock(tester->pid(), port));
+  EXPECT_FALSE(hasPortLock(ended, port));
+  expectCompleteRun(*tester, rig, "50");
+  removePortLock(port);  // there only when the takeover failed
+}
+
+TEST(FaultE2eTest, ARunEndedByASignalHoldsItsLockFileUntilThenOnly) {
+  Rig rig({"--type", "50", "--instant"});
+  auto tester = startRun(rig, Answers::withChecksums());
+  ASSERT_TRUE(tester->waitForOutputWhere(
+      [](const std::string& out) { return shownResultLines(out).size() >= 1; }, kRunEnd))
+      << tester->output();
+  EXPECT_TRUE(hasPortLock(tester->pid(), rig.port()));
+  const auto end = tester->stop(SIGTERM, kQuickEnd);
+  ASSERT_TRUE(end) << tester->output();
+  EXPECT_FALSE(has(tester->output(), kCompleted)) << tester->output();
+  EXPECT_FALSE(hasPortLock(tester->pid(), rig.port())) << "the run left its lock file";
 }
 
 // A second cadencemeter on the port of a run under way, whenever it comes (in a window or
